In the receipt tests, a payment row cannot state its own currency or rate. A test has to write those two grid columns by hand after filling the grid, and a second filling leaves the earlier values behind on rows that stay. Let a payment carry its currency and rate like its other data, and have each filling set them. Also cover three situations: a payment in the shop's currency that follows one in another currency, a missing rate on the first row that is then supplied, and a foreign payment replaced by a local one. Wrong currencies there would distort the ledger.

The helper `pagos()` copies the fields of each `Pago` into the grid, but its own comment says that columns 16 and 17 are not written and that a test needing them must set them afterwards. `Pago` has members for the card data, the series and the number, yet none for currency or rate. The currency test therefore declares a plain cash payment called `dolares`, and nothing in that object says that it is in another currency. That fact arrives two statements later, through `setTextMatrix` calls with a bare row number.

This is awkward to read, and it also hides a trap. `setRows` on `FlexGridModel` adds empty rows at the end or drops rows from the end, so the rows that remain keep their texts. When a test fills the grid twice with the same number of payments, `pagos()` overwrites the columns it knows and leaves 16 and 17 as they were. The second set of payments then inherits the currency of the first.

Take a grid whose first row is 21 in currency 2 at 1000 and whose second row is 100 in the shop's own currency. If the test then calls `pagos()` with two plain cash payments of 21 and 100, today row 1 still reads "2" in column 16 and "1000" in column 17. The test believes that it has two local payments, while the receipt sees a foreign one. With the currency and the rate written for each payment, both cells of row 1 become empty again and the payment is what the test declared.

I give `Pago` two more text members, `moneda` and `cotizacion`, which are empty by default. Texts suit them for the same reason as the rest of the struct: the grid holds texts, and an empty rate is precisely one of the cases to enter. The existing constructor stays as it is, so payments that name no currency still compile and still leave those two cells empty on a fresh grid.

The alternative would be to extend the constructor with a fifth and a sixth argument. I prefer not to, because a foreign cash payment would then need two empty strings for bank and due date before it reached its currency, and the reader would have to count positions. A small factory, `enMoneda`, takes the amount, the currency and an optional rate, and always makes a cash payment. Leaving out the last argument reads as what it means, a payment without a rate.

Another option would be to keep the manual writes and only clear columns 16 and 17 inside `pagos()`. That would remove the stale values, but each new test would still have to address the grid by row and column number after filling it. Since the wanted tests put the foreign payment in different rows, having the data travel with the payment is the better choice.

The existing currency test has to keep all its checks. Its first part still puts 100 in the shop's currency on row 1 and 21 in currency 2 at 1000 on row 2, and it still expects the three lines `1120001|   1|1`, `1101001|   1|1` and `1101001|   2|1000`. Its second part clears the rate by filling the grid again with the same two payments, the second without a rate. The cells end up the same as when column 17 alone is blanked, so the message about "fila 2" remains the right expectation.

The query for account, currency and rate will be needed by several tests, so I move it into a helper, `monedas()`, beside the fixture's other readers. It keeps the order by `SECUENCIA`, because the position of each line is part of what these tests compare.

The first new case reverses the order of the payments: 21 in currency 2 at 1000 first, then 100 with no currency. The present test covers a return to the shop's currency only through the empty row that the screen keeps last, which books no money. Here a real payment follows the foreign one, so a currency or a rate carried from one row to the next would show in the ledger. The expected lines are the customer in currency 1 at 1, the first cash line in currency 2 at 1000 and the second cash line in currency 1 at 1.

The second case leaves the rate out on row 1. The present test sees this refusal only on row 2, so a wrong row number that happened to be 2 would pass unnoticed. The message should name "fila 1 (código \"EF\")" and currency 2, the save should be marked as failed, and no entry line should exist. The test then fills the grid again with the rate 1000 and expects the receipt to be composed and stored. That is the natural sequence at the till, where the cashier corrects the row and saves once more.

The third case covers replacement. It composes a receipt with the foreign payment, does not run its batch, and then fills the grid with plain payments for the same amounts. All three stored lines must be in currency 1 at rate 1. This pins down both the refilling of the grid and the independence of the second composition, and it would fail if `pagos()` left the two columns alone for a payment that names no currency.

I keep the amounts at 21 and 100 throughout, because they add up to the 121 that the existing currency test sets as collected, and no question about the figures should arise. I also compare only account, currency and rate in the new cases. How the program expresses the amount of a foreign line is a separate matter that the present currency test does not settle, so I would have to check it before putting a figure in an expectation.

@@ -34,6 +34,8 @@
     QString serie = QStringLiteral("A");
     QString numero = QStringLiteral("123");
     QString socio, cupon, cuotas, autorizacion;
+    // Currency of the row and its rate; both empty for a payment in the shop's own currency.
+    QString moneda, cotizacion;
 };
 
 // Shared ground of the receipt tests. A test fills the grid with pagos(), composes with
@@ -117,8 +119,8 @@
     void pagos(const std::vector<Pago>& filas)
     {
         // Two more than the payments, for the title row and the empty last row: two payments make
-        // four rows. Columns 16 and 17 are not written here, so a test that needs them sets them
-        // after this call.
+        // four rows. Rows that stay keep their texts, so the currency and the rate are written for
+        // each payment even when they are empty; those of an earlier call would remain otherwise.
         grilla().setRows(static_cast<int>(filas.size()) + 2);
         for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
             const Pago& p = filas[static_cast<std::size_t>(i)];
@@ -135,6 +137,8 @@
             grilla().setTextMatrix(f, 10, p.cupon);
             grilla().setTextMatrix(f, 11, p.cuotas);
             grilla().setTextMatrix(f, 12, p.autorizacion);
+            grilla().setTextMatrix(f, 16, p.moneda);
+            grilla().setTextMatrix(f, 17, p.cotizacion);
         }
     }
 
@@ -146,6 +150,16 @@
         p.socio = QStringLiteral("4509");
         p.cupon = QStringLiteral("77");
         p.autorizacion = QStringLiteral("A1");
+        return p;
+    }
+
+    // A cash payment in the given currency. Without the last argument it has no rate, which the
+    // receipt refuses for a currency other than the shop's.
+    static Pago enMoneda(const QString& importe, const QString& moneda, const QString& cotizacion = {})
+    {
+        Pago p{QStringLiteral("EF"), importe};
+        p.moneda = moneda;
+        p.cotizacion = cotizacion;
         return p;
     }
 
@@ -221,6 +235,11 @@
         // credit note test depends on telling these two apart.
         return filas(QStringLiteral("SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, "
                                     "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE FROM MV_APLICACION"));
+    }
+    QStringList monedas()
+    {
+        // The currency and rate of each entry line, in the order of lineas().
+        return filas(QStringLiteral("SELECT CUENTA, MONEDA, COTIZACION FROM MV_ASIENTOS ORDER BY SECUENCIA"));
     }
     int cuenta(const QString& tabla) { return columna(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt(); }
 
@@ -510,11 +529,9 @@
 TEST_F(Recibo, EachLineCarriesItsRowsCurrencyAndWithoutARateItIsNotSaved)
 {
     cv.totales().mTotalCobrado = pesos(121);
-    Pago dolares{QStringLiteral("EF"), QStringLiteral("21")};
-    pagos({{QStringLiteral("EF"), QStringLiteral("100")}, dolares});
-    // Currency and rate go in after pagos(), for the second payment: currency 2 at 1000.
-    grilla().setTextMatrix(2, 16, QStringLiteral("2"));
-    grilla().setTextMatrix(2, 17, QStringLiteral("1000"));
+    // The second payment is in currency 2 at 1000.
+    pagos({{QStringLiteral("EF"), QStringLiteral("100")},
+           enMoneda(QStringLiteral("21"), QStringLiteral("2"), QStringLiteral("1000"))});
     ASSERT_TRUE(generaRecibo(QStringLiteral("TK")));
     // The header row that follows sees the currency of the last row read: the
     // empty row the screen keeps last, so the shop's own.
@@ -525,19 +542,62 @@
     ASSERT_TRUE(ejecutaLote());
     // The lines keep their own currency: the customer and the first cash row in currency 1 at rate
     // 1, the second cash row in currency 2 at 1000.
-    EXPECT_EQ(filas(QStringLiteral("SELECT CUENTA, MONEDA, COTIZACION FROM MV_ASIENTOS ORDER BY SECUENCIA")),
-              (QStringList{QStringLiteral("1120001|   1|1"), QStringLiteral("1101001|   1|1"),
-                           QStringLiteral("1101001|   2|1000")}));
+    EXPECT_EQ(monedas(), (QStringList{QStringLiteral("1120001|   1|1"), QStringLiteral("1101001|   1|1"),
+                                      QStringLiteral("1101001|   2|1000")}));
 
     // The currency stays at 2 and only the rate goes. The receipt is refused with the row named,
     // and does not fall back to rate 1.
-    grilla().setTextMatrix(2, 17, QString());
+    pagos({{QStringLiteral("EF"), QStringLiteral("100")}, enMoneda(QStringLiteral("21"), QStringLiteral("2"))});
     dialogos().expectMsgBox(contains(QStringLiteral("fila 2 (código \"EF\") está en la moneda 2 sin cotización")),
                             mr::OK, QStringLiteral("Atención!!!"));
     EXPECT_FALSE(generaRecibo(QStringLiteral("TK")));
     EXPECT_TRUE(dialogos().allConsumed());
 }
 
+TEST_F(Recibo, APaymentAfterOneInAnotherCurrencyIsInTheShopsOwn)
+{
+    // The foreign payment goes first, so its currency and rate would reach the second line if
+    // they were carried from row to row.
+    pagos({enMoneda(QStringLiteral("21"), QStringLiteral("2"), QStringLiteral("1000")),
+           {QStringLiteral("EF"), QStringLiteral("100")}});
+    ASSERT_TRUE(generaRecibo(QStringLiteral("TK")));
+    ASSERT_TRUE(ejecutaLote());
+    EXPECT_EQ(monedas(), (QStringList{QStringLiteral("1120001|   1|1"), QStringLiteral("1101001|   2|1000"),
+                                      QStringLiteral("1101001|   1|1")}));
+}
+
+TEST_F(Recibo, AMissingRateNamesItsRowAndTheReceiptPassesOnceItIsGiven)
+{
+    pagos({enMoneda(QStringLiteral("21"), QStringLiteral("2")), {QStringLiteral("EF"), QStringLiteral("100")}});
+    dialogos().expectMsgBox(contains(QStringLiteral("fila 1 (código \"EF\") está en la moneda 2 sin cotización")),
+                            mr::OK, QStringLiteral("Atención!!!"));
+    EXPECT_FALSE(generaRecibo(QStringLiteral("TK")));
+    EXPECT_TRUE(grabacion->HayError);
+    EXPECT_TRUE(dialogos().allConsumed());
+    EXPECT_EQ(cuenta(QStringLiteral("MV_ASIENTOS")), 0);
+
+    // The same payments with the rate filled in.
+    pagos({enMoneda(QStringLiteral("21"), QStringLiteral("2"), QStringLiteral("1000")),
+           {QStringLiteral("EF"), QStringLiteral("100")}});
+    ASSERT_TRUE(generaRecibo(QStringLiteral("TK")));
+    ASSERT_TRUE(ejecutaLote());
+    EXPECT_EQ(monedas(), (QStringList{QStringLiteral("1120001|   1|1"), QStringLiteral("1101001|   2|1000"),
+                                      QStringLiteral("1101001|   1|1")}));
+}
+
+TEST_F(Recibo, AReplacedForeignPaymentLeavesNoCurrencyBehind)
+{
+    pagos({enMoneda(QStringLiteral("21"), QStringLiteral("2"), QStringLiteral("1000")),
+           {QStringLiteral("EF"), QStringLiteral("100")}});
+    ASSERT_TRUE(generaRecibo(QStringLiteral("TK")));
+    // That batch is never run; the same amounts are then paid in the shop's currency.
+    pagos({{QStringLiteral("EF"), QStringLiteral("21")}, {QStringLiteral("EF"), QStringLiteral("100")}});
+    ASSERT_TRUE(generaRecibo(QStringLiteral("TK")));
+    ASSERT_TRUE(ejecutaLote());
+    EXPECT_EQ(monedas(), (QStringList{QStringLiteral("1120001|   1|1"), QStringLiteral("1101001|   1|1"),
+                                      QStringLiteral("1101001|   1|1")}));
+}
+
 TEST_F(Recibo, WithNothingCollectedThereIsNoCustomerLineButItIsSummarised)
 {
     // Both figures at zero, so the debits do not exceed what was collected and no question
